A script for the demo host has no way to say "do this several times". Whoever writes one must copy the same few lines for each grid row or message box, and a later correction has to reach every copy.

Let a script enclose lines between `repeat 3` and `end`, with nesting allowed, so that the enclosed steps are carried out that many times. A missing or unusable count, a stray `end`, a repeat left open, a picture inside a repeat and a repeat that grows the script beyond 100000 steps should be reported against their line. Existing scripts must read as before.

Today Parse turns each line that is neither blank nor a comment into at most one step: it calls ReadLine inside a try block and pushes the result onto script.steps. The words it knows come from kCommands, which runs from click to picture and has no entry for any kind of repetition. A script that needs the same action on several rows therefore has to spell it out several times.

The cause lies in the shape of that loop. Each line is read by itself, and nothing carries over from one line to the next except the line number and the two lists in script. A repetition needs memory: where it began, how often it runs, and which steps belong to it.

The cheapest alternative is a count at the end of a step, for example "x3" after a key. I decide against it for two reasons. A text that is not quoted runs to the end of its line, so such a count would be ambiguous after type or menu. It would also repeat a single step, while the useful cases are groups: an answer followed by the click that raises the message box, or a key followed by an expect. A pair of enclosing lines handles groups and leaves the grammar of each step alone.

The second question is who repeats. The runner could loop, but then Script would have to carry the structure of the blocks, and the runner walks a flat list of steps, skipping those that do not act. Expanding in the parser keeps that list flat. The first round enters script.steps like any other steps, and reaching `end` appends the remaining rounds. The runner probably needs no knowledge of the feature at all, because it receives the steps it would have received from the copied lines.

Take four lines: `repeat 3`, `answer Yes`, `click cmdButton(4)`, `end`. At present the first and last lines name no command in kCommands, so I expect ReadLine to reject both, which leaves two steps and two errors. With the new code the result is six steps and no error. Their line numbers are 2, 3, 2, 3, 2, 3, since each copy keeps the line it was written on. Each click also has its own answer directly before it, which a count on the click alone would not give.

Nesting follows from keeping the open repeats in a vector with the innermost last. With `repeat 2` around `key Down` and an inner `repeat 3` holding `key Tab`, the inner `end` leaves one Down and three Tabs. The outer `end` then sees a round of four steps and appends four more, giving eight. The inner block has already become plain steps by then, so the expansion needs no recursion.

Error handling deserves care, because Parse goes on after a bad line so that it can report the others. If `repeat 0` were rejected without being remembered, its `end` would be reported as well, although that line is fine. So I open the repeat with a count of 1 before reading the count. Count then throws for "0", the error says that the count is out of range (1 to 100000), and the later `end` finds its partner. For the same reason `end` closes its repeat before any stray text after it is rejected.

A repeat that is never closed is only known once the whole text has been read. Appending its error at that point would place it after errors from later lines. I therefore insert it before the first error whose line number is greater. If line 1 holds `repeat 2`, line 2 holds a misspelt step and no `end` follows, the errors come out for line 1 and then for line 2. An unclosed repeat is not expanded, and a script with any errors is not run anyway.

Expansion also needs a bound. Three nested repeats of 1000 around one key would ask for a thousand million steps, which could exhaust memory because of a slip in a short file. I set kMostSteps to 100000 and use it both as the largest count and as the largest total that an expansion may reach. A script that is longer than that without any repeat is still accepted, since the check runs only when a repeat is closed. In that case the room left is taken as zero instead of letting the unsigned subtraction wrap.

The comparison itself divides the room by the length of a round, so it never forms the product of two large numbers before knowing that it fits. One step with `repeat 100000` at the start of a script has room for 99999 more and needs exactly 99999, so it passes. With a single step already before it, the room is 99998 and the `end` line is reported. A repeat that holds no steps returns early, which also avoids dividing by zero.

Pictures are the one step that I refuse inside a repeat. A picture step names its file directly, so each round would write to the same name and only the last picture would survive. Numbering the files automatically would invent names that the script does not contain. An error that tells the writer to take the picture after the `end` is clearer. It applies to `repeat 1` too, so that changing the count later does not suddenly make a valid script invalid.

Count reads a whole word with Word and then checks it, instead of taking the leading digits. That way `repeat 3x` is reported as "3x" being no count. Since `#` is part of a word for Word, `repeat # rows` has to be recognised as a missing count, so Count tests for a leading `#` explicitly. A comment after a valid count or after `end` is accepted, because ExpectEnd relies on AtEnd, which should stop at a `#` that starts a word. Both words go through Lower, so they are read without regard to case.

Existing scripts keep their meaning because the new class looks only at the first word of a line. A text such as `type end` still begins with type and goes to ReadLine as before. I leave kCommands itself alone: these two words produce no Step, and an entry there would need a Command value that the runner would then have to handle. A comment beside the table tells the next reader where they are read.

The tests should pin down the six-step example with its line numbers, the nested example with its eight steps, and an empty repeat giving no steps. They should also check that a bad count gives exactly one error when its `end` is present, that a stray `end` is reported on its own line, that an unclosed repeat is listed before errors of later lines, and that a picture inside a repeat is refused. For the limit, one step repeated 100000 times should pass, and the same block with a step before it should fail on the `end` line.

@@ -17,6 +17,10 @@
 struct LineError {
   std::string reason;
 };
+
+// The most steps a script may reach by repeating some of them, so that a slip in a count or a few
+// nested repeats cannot fill the memory. Steps written out one by one are not limited.
+constexpr std::size_t kMostSteps = 100000;
 
 // Only space and tab separate words; CR is removed by Parse beforehand, and any other byte belongs
 // to a word.
@@ -94,6 +98,20 @@
     const std::size_t start = i_;
     while (i_ < s_.size() && !IsBlank(s_[i_])) ++i_;
     return s_.substr(start, i_ - start);
+  }
+  // The count of a repeat: a whole number from 1 to kMostSteps.
+  std::size_t Count() {
+    const std::string_view word = Word();
+    // Word keeps a "#", so "repeat # rows" is reported as a missing count.
+    if (word.empty() || word[0] == '#') throw LineError{"repeat needs a count, such as repeat 3"};
+    if (word.find_first_not_of("0123456789") != std::string_view::npos)
+      throw LineError{"\"" + std::string(word) + "\" is no count: repeat needs a whole number, such as repeat 3"};
+    // More than nine digits could be too much for stoul, and 0 is refused below.
+    const std::size_t count = word.size() > 9 ? 0 : std::stoul(std::string(word));
+    if (count < 1 || count > kMostSteps)
+      throw LineError{"the count \"" + std::string(word) + "\" of repeat is out of range (1 to " +
+                      std::to_string(kMostSteps) + ")"};
+    return count;
   }
   void ExpectEnd(const std::string& after) {
     // after names what the stray text follows, for the message.
@@ -282,6 +300,8 @@
   Command command;
 };
 
+// "repeat" and "end" are not among them: they give no step of their own, and Repeats reads them
+// before a line gets to ReadLine.
 constexpr CommandName kCommands[] = {
     {"click", Command::Click},   {"dblclick", Command::DblClick}, {"rclick", Command::RClick},
     {"type", Command::Type},     {"key", Command::Key},           {"menu", Command::Menu},
@@ -399,6 +419,75 @@
   return step;
 }
 
+// A "repeat COUNT" whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // the line of the "repeat"
+  std::size_t times = 1;  // how often its steps are carried out in all
+  std::size_t first = 0;  // where its first step stands, or will stand, among the script's steps
+};
+
+// The lines that enclose steps to be carried out several times:
+//
+//   repeat 3
+//     answer Yes
+//     click cmdButton(4)
+//   end
+//
+// The steps between them are written out COUNT times in the script's list, so whoever runs the
+// script sees plain steps. Repeats may stand inside one another.
+class Repeats {
+ public:
+  // Holds a reference to the list that the steps are read into, and must not outlive it.
+  explicit Repeats(std::vector<Step>& steps) : steps_(steps) {}
+
+  // Reads a "repeat" or "end" line. Any other line is left alone and gives false.
+  bool Read(std::string_view line, int number) {
+    Cursor cursor(line);
+    const std::string word = Lower(cursor.Word());
+    if (word == "repeat") {
+      // Opened before the count is read: when the count is bad, the "end" further down still has
+      // its partner and is not reported as well.
+      open_.push_back(OpenRepeat{number, 1, steps_.size()});
+      open_.back().times = cursor.Count();
+      cursor.ExpectEnd("the count");
+      return true;
+    }
+    if (word == "end") {
+      if (open_.empty()) throw LineError{"end has no open repeat to close"};
+      // Closed before the rest of the line is checked, for the same reason.
+      const OpenRepeat closed = open_.back();
+      open_.pop_back();
+      cursor.ExpectEnd("end");
+      Expand(closed);
+      return true;
+    }
+    return false;
+  }
+
+  // The repeats not closed so far, the innermost last.
+  const std::vector<OpenRepeat>& Open() const { return open_; }
+
+ private:
+  // The first round is in the list already; this appends the others.
+  void Expand(const OpenRepeat& repeat) {
+    const std::size_t round = steps_.size() - repeat.first;
+    if (round == 0) return;
+    // A script may be longer than kMostSteps by its own lines; then there is no room at all.
+    const std::size_t room = steps_.size() < kMostSteps ? kMostSteps - steps_.size() : 0;
+    // Dividing the room, rather than multiplying the round, keeps the check free of overflow.
+    if (repeat.times - 1 > room / round)
+      throw LineError{"the repeat of line " + std::to_string(repeat.line) + " makes the script longer than " +
+                      std::to_string(kMostSteps) + " steps"};
+    // Each step is copied to one round further on, so reading on past the first round finds the
+    // copies made before, in the same order.
+    std::size_t from = repeat.first;
+    for (std::size_t left = (repeat.times - 1) * round; left > 0; --left) steps_.push_back(steps_[from++]);
+  }
+
+  std::vector<Step>& steps_;
+  std::vector<OpenRepeat> open_;
+};
+
 }  // namespace
 
 std::string ControlRef::Text() const {
@@ -421,6 +510,7 @@
   script.file = std::move(file);
   // The byte-order mark is dropped only at the very start of the text.
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  Repeats repeats(script.steps);
   int number = 0;
   while (!content.empty()) {
     ++number;
@@ -439,10 +529,22 @@
     // Blank and comment-only lines give no step but keep their number.
     if (probe.AtEnd()) continue;
     try {
-      script.steps.push_back(ReadLine(line, number));
+      if (repeats.Read(line, number)) continue;
+      Step step = ReadLine(line, number);
+      // Every round would write the same file, and only the last picture would be left.
+      if (step.command == Command::Picture && !repeats.Open().empty())
+        throw LineError{"a picture inside a repeat would be overwritten by the next round; take it after the end"};
+      script.steps.push_back(std::move(step));
     } catch (const LineError& e) {
       script.errors.push_back({number, e.reason});
     }
+  }
+  // A missing "end" shows only here, but its error belongs to the line of the "repeat", so it goes
+  // before the errors of later lines.
+  for (const OpenRepeat& repeat : repeats.Open()) {
+    const auto later = std::find_if(script.errors.begin(), script.errors.end(),
+                                    [&](const ParseError& e) { return e.line > repeat.line; });
+    script.errors.insert(later, ParseError{repeat.line, "the repeat has no end to close it"});
   }
   return script;
 }
